The tests for hiding the menu bar cannot tell one window from another. The recording shell ignores which taskbar and which window it is given, and it models a single menu. If the hiding code detached one window's menu and gave it back to another, the tests would still pass.

The log should say which taskbar, window and menu each change concerns, and the existing expectations should check that. Two windows with menus of their own should also be covered: a menu returns to its own window while another is active, and a second window keeps its menu until the first has its own back.

The interface under test is built around handles. `Shell::showTaskbar` receives a taskbar, `menuOf` receives a window, and `setMenu` receives both a window and a menu. `RecordingShell` throws most of that away. Its `showTaskbar` and `setMenu` leave the handle parameter unnamed, so the log contains only "hide taskbar", "show taskbar", "attach menu" and "detach menu".

The state has the same weakness. There is one `menu` member for the whole shell, and `setMenu` assigns to it whatever window it is called with. `menuOf` does compare its argument with `windowHandle`, but the value it returns may have been stored by a call that concerned some other window.

A concrete fault shows the gap. Suppose `showMenuBar` called `setMenu(otherWindow, menuHandle)` after the menu had been taken from `windowHandle`. Today the shell logs "attach menu" and sets `menu` to `menuHandle`, so both `EXPECT_EQ(shell.menu, menuHandle)` and the comparison of `heard` pass. On a real desktop, one window would have lost its menu and another would have gained the wrong one.

With the new shell, the same call logs "attach menu to other window", while the test expects "attach menu to window". The per-window state disagrees as well, because `menuOf(windowHandle)` still returns null. Both checks fail, and the log says which window was used by mistake.

The taskbar has a smaller version of the same problem. A call `showTaskbar(nullptr, true)` is recorded today as "show taskbar", exactly like a correct call. Under the new lines it is recorded as "show nothing", so every expectation that lists "show taskbar" also checks the handle. The expected text for a correct call does not change, because the array behind `taskbarHandle` already holds the word "taskbar".

That detail suggests the naming scheme. The handles are already character arrays holding readable words, and only their addresses are used so far. I can let `nameOf` turn a handle into its own text and build the log entries from that. The comment saying that only the addresses are compared has to change too, since the text now gets a purpose.

I don't want `nameOf` to cast any pointer it receives to `const char*` and read from it. If the hiding code ever passed a wrong pointer, the test would read arbitrary memory instead of reporting a mismatch. It therefore compares the address with the known handles first. It answers "unknown handle" for any other non-null pointer and "nothing" for null, so a bad handle becomes an ordinary failed comparison.

An alternative is to keep the log as it is and store the last window and menu in extra members. That would check only the most recent call, and each test would need additional expectations beside the log. Putting the names into the log covers every call in order, and the tests that already compare `heard` become stricter without new machinery. The price is that the expected texts for menus change in each of those tests.

For the state I replace `menu` with a `std::map` from window to menu, holding both windows with a menu each from the start. `menuOf` looks a window up and returns null when it is not in the map, which keeps the present answer for a window the shell does not know. `setMenu` has to name the menu before it overwrites the entry, because a detach passes null as the new menu. The interesting name there is the one the window had until that moment.

The first new case hides the bar for `windowHandle`, activates the other window as one that keeps its menu bar, and then calls `showMenuBar`. The menu must go back to `windowHandle`, not to the window that happens to be active. This follows from the header, which says that showing gives back the detached menu, and from the existing remark that activating a window that keeps its bar changes nothing. The expected log is "hide taskbar", "detach menu from window", "show taskbar", "attach menu to window".

The second case covers the rule that hiding happens once until the bar is shown again. Hiding for `windowHandle` and then for the other window must leave the other window's menu in place. After `showMenuBar`, a hide for the other window must take that window's menu, and the next show must return it there. A stale window or menu remembered from the first round would show up in the last four entries of the log.

I leave out a window that has no menu at all. Whether the hiding code then calls `setMenu` with null or skips the call is a detail the header does not settle, and I would have to check the implementation before fixing either answer in a test. The same caution applies to activating a second window that also hides the bar while it is already hidden, so the new case uses `hideMenuBar` directly, where the header states the rule.

Among the existing tests, the ones that compare `heard` get the longer menu texts, and the two checks on `shell.menu` now ask `menuOf(windowHandle)`. The background test says in a comment that the menu stays detached, yet at that point it checks only `menuBarHidden()`, so I add a check of the menu itself. The activation test gains two checks of the log: nothing is heard for a window that keeps its bar, and the window that hides it is the one whose menu goes.

The virtual signatures stay the same, so `TellingShell`, which derives from `RecordingShell`, should need no change. Its death test probably depends on what it writes to standard error and not on `heard`, so the new wording should not reach it. The only new include is `<map>`. None of the existing checks is dropped or loosened, and the hiding code itself is not touched, so a correct implementation should satisfy the stricter expectations as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests hiding the taskbar and menu against RecordingShell, which logs each taskbar and menu
- * change to `heard` and tracks the taskbar's visibility and the window's current menu. The fixture
+ * change to `heard`, with the names of the handles it is given, and tracks the taskbar's
+ * visibility and each window's current menu. The fixture
  * installs this shell before each test. Afterwards it shows the bar, restores the taskbar and puts
  * back the previous shell, so the module's global state starts clean each time. On non-Windows
  * builds, a death test checks that the taskbar comes back in child processes that end abnormally.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,44 @@
 namespace zv {
 namespace {
 
-// Distinct arrays give distinct non-null addresses to stand for handles; only the addresses are
-// compared.
+// Distinct arrays give distinct non-null addresses to stand for handles. Handles are compared by
+// address; the text in each array is the handle's name in the log.
 char taskbarHandle[] = "taskbar", windowHandle[] = "window", menuHandle[] = "menu";
+char otherWindowHandle[] = "other window", otherMenuHandle[] = "other menu";
+
+// Reads the text of the handles above only, so that a wrong pointer fails a comparison instead of
+// being followed.
+std::string nameOf(const void* handle) {
+  for (const char* known : {taskbarHandle, windowHandle, menuHandle, otherWindowHandle, otherMenuHandle}) {
+    if (handle == known) return known;
+  }
+  return handle ? "unknown handle" : "nothing";
+}
 
 class RecordingShell : public Shell {
  public:
   // With hasTaskbar false, findTaskbar gives null and the hiding code makes no taskbar calls at
   // all.
   void* findTaskbar() override { return hasTaskbar ? taskbarHandle : nullptr; }
-  void showTaskbar(void*, bool visible) override {
-    heard.push_back(visible ? "show taskbar" : "hide taskbar");
+  void showTaskbar(void* taskbar, bool visible) override {
+    heard.push_back((visible ? "show " : "hide ") + nameOf(taskbar));
     taskbarVisible = visible;
   }
-  // Only windowHandle has a menu, and after a detach `menu` is null, so menuOf reports none.
-  void* menuOf(void* w) override { return w == windowHandle ? menu : nullptr; }
-  void setMenu(void*, void* m) override {
-    heard.push_back(m ? "attach menu" : "detach menu");
-    menu = m;
+  // Null for a window whose menu is detached and for one that the shell does not know.
+  void* menuOf(void* window) override {
+    auto found = menus.find(window);
+    return found == menus.end() ? nullptr : found->second;
+  }
+  // A detach passes no menu, so the log names the one that the window had until now.
+  void setMenu(void* window, void* menu) override {
+    void*& current = menus[window];
+    heard.push_back(menu ? "attach " + nameOf(menu) + " to " + nameOf(window)
+                         : "detach " + nameOf(current) + " from " + nameOf(window));
+    current = menu;
   }
   bool hasTaskbar = true, taskbarVisible = true;
-  void* menu = menuHandle;
+  // The current menu of each window; both windows start with one of their own.
+  std::map<void*, void*> menus = {{windowHandle, menuHandle}, {otherWindowHandle, otherMenuHandle}};
   std::vector<std::string> heard;
 };
 
@@ -63,12 +82,13 @@
   hideMenuBar(windowHandle);  // once until shown again
   EXPECT_TRUE(menuBarHidden());
   EXPECT_FALSE(shell.taskbarVisible);
-  EXPECT_EQ(shell.menu, nullptr);
+  EXPECT_EQ(shell.menuOf(windowHandle), nullptr);
   showMenuBar();
   showMenuBar();
   EXPECT_FALSE(menuBarHidden());
-  EXPECT_EQ(shell.menu, menuHandle);
-  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu", "show taskbar", "attach menu"}));
+  EXPECT_EQ(shell.menuOf(windowHandle), menuHandle);
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu from window", "show taskbar",
+                                                   "attach menu to window"}));
 }
 
 TEST_F(MenuBarHiding, TheTaskbarComesBackWhileTheApplicationIsInTheBackground) {
@@ -76,6 +96,7 @@
   applicationDeactivated();
   EXPECT_TRUE(shell.taskbarVisible);
   EXPECT_TRUE(menuBarHidden());  // the menu stays detached
+  EXPECT_EQ(shell.menuOf(windowHandle), nullptr);
   // The bar is already hidden, so activation only hides the taskbar again, without a second
   // detach.
   applicationActivated(windowHandle, true);
@@ -86,14 +107,17 @@
   applicationActivated(windowHandle, false);  // a window that keeps its menu bar
   EXPECT_TRUE(shell.taskbarVisible);
   EXPECT_EQ(shell.heard,
-            (std::vector<std::string>{"hide taskbar", "detach menu", "show taskbar", "hide taskbar", "show taskbar"}));
+            (std::vector<std::string>{"hide taskbar", "detach menu from window", "show taskbar", "hide taskbar",
+                                      "show taskbar"}));
 }
 
 TEST_F(MenuBarHiding, ActivatingAWindowThatHidesTheMenuBarHidesIt) {
   // A window that keeps its bar changes nothing; one that hides it goes through hideMenuBar.
   applicationActivated(windowHandle, false);
   EXPECT_FALSE(menuBarHidden());
+  EXPECT_TRUE(shell.heard.empty());
   applicationActivated(windowHandle, true);
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu from window"}));
   EXPECT_TRUE(menuBarHidden());
   EXPECT_FALSE(shell.taskbarVisible);
 }
@@ -104,7 +128,7 @@
   restoreTaskbar();
   // The taskbar was never recorded as hidden, so restoreTaskbar has nothing to undo and only the
   // detach is logged.
-  EXPECT_EQ(shell.heard, (std::vector<std::string>{"detach menu"}));
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"detach menu from window"}));
 }
 
 TEST_F(MenuBarHiding, RestoringShowsOnlyATaskbarThisProcessHid) {
@@ -115,7 +139,7 @@
   hideMenuBar(windowHandle);
   restoreTaskbar();
   restoreTaskbar();
-  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu", "show taskbar"}));
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu from window", "show taskbar"}));
 }
 
 TEST_F(MenuBarHiding, ACleanShutdownGivesTheTaskbarBack) {
@@ -124,6 +148,37 @@
   // its destroyAtExit.
   destroyExitList();
   EXPECT_TRUE(shell.taskbarVisible);
+}
+
+TEST_F(MenuBarHiding, TheMenuGoesBackToItsOwnWindowWhileAnotherIsActive) {
+  hideMenuBar(windowHandle);
+  // The other window keeps its menu bar, so its activation changes nothing.
+  applicationActivated(otherWindowHandle, false);
+  showMenuBar();
+  EXPECT_EQ(shell.menuOf(windowHandle), menuHandle);
+  EXPECT_EQ(shell.menuOf(otherWindowHandle), otherMenuHandle);
+  EXPECT_EQ(shell.heard, (std::vector<std::string>{"hide taskbar", "detach menu from window", "show taskbar",
+                                                   "attach menu to window"}));
+}
+
+TEST_F(MenuBarHiding, ASecondWindowKeepsItsMenuUntilTheFirstHasItsOwnBack) {
+  hideMenuBar(windowHandle);
+  // The bar is already hidden, so the other window's menu stays where it is.
+  hideMenuBar(otherWindowHandle);
+  EXPECT_EQ(shell.menuOf(windowHandle), nullptr);
+  EXPECT_EQ(shell.menuOf(otherWindowHandle), otherMenuHandle);
+  showMenuBar();
+  // Once shown, the bar can be hidden for the other window, with nothing left over from the first.
+  hideMenuBar(otherWindowHandle);
+  EXPECT_EQ(shell.menuOf(windowHandle), menuHandle);
+  EXPECT_EQ(shell.menuOf(otherWindowHandle), nullptr);
+  showMenuBar();
+  EXPECT_EQ(shell.menuOf(windowHandle), menuHandle);
+  EXPECT_EQ(shell.menuOf(otherWindowHandle), otherMenuHandle);
+  EXPECT_EQ(shell.heard,
+            (std::vector<std::string>{"hide taskbar", "detach menu from window", "show taskbar",
+                                      "attach menu to window", "hide taskbar", "detach other menu from other window",
+                                      "show taskbar", "attach other menu to other window"}));
 }
 
 #if !defined(_WIN32)
